Several checks in the names-and-rules dialog tests hold even when the control under test does nothing, because the expected value is already in place or the control is only used at its limit. Picture arrows are pressed where they cannot move, Enter is checked against a fan minimum the fixture already sets, and later cases inherit the previous case's running hand or player name. Make these checks fail for a dead or half-working control. Also cover leaving Official and returning, reopening from Official, and Enter applying the rules and storing the pictures. The dialog itself must not change.

The weakness in these tests is one pattern that appears in several places: an expectation is already true before the action that is supposed to make it true. Such a check passes whether the dialog works or not. I want every place I touch to start from a state that differs from the expected result, so that only the dialog's own work can satisfy the check. Everything stays inside the test file, because nothing suggests that the dialog itself is wrong.

The clearest case is the test of the picture arrows. Button 1 appears only as `{0, 0, 1, 0}`, button 5 only as `{2, 0, 5, 0}` and button 8 only as `{3, 11, 8, 11}`. All three are presses at the end of the range, where the correct outcome is that nothing moves. If button 1 were not connected at all, seat 0 would start at 0, stay at 0 and the test would pass. The same holds for button 5 on seat 2, while with button 8 dead on seat 3, which starts and stays at 11, only the table's copy, left at 0 by the button 7 row, would show it.

I replace the hand-picked rows with one table of steps that runs for all four seats. The dialog's header says that buttons 2k - 1 and 2k turn seat k - 1's picture back and on, so the button follows from the seat as `2 * seat + 1` or `2 * seat + 2`. With a dead button 1, the new row `{-1, 5, 4}` leaves seat 0 at 5 where 4 is expected, and the test fails. The old from-and-to pairs are all still among the new rows, so no earlier check is lost.

The old loop also looks only at the seat whose arrow is pressed. An arrow that turned a neighbour's picture as well would go unnoticed. I therefore set all four ids to 3 before each press and expect the other three to be 3 afterwards. The value 3 matters, because a picture at 0 or 11 could absorb a wrong step at its limit. For those other seats I check only `dlg.avatarId` and not the table's copy: the test writes the ids directly, and these lines do not show whether a press refreshes every seat at the table or only its own.

The test of the male and female pictures has a similar gap, since it uses seat 1 alone. The new version goes from 5 to 6 and back to 5 on every seat, and expects `sex` to become 1 and then 0. Starting from 5 crosses the boundary in both directions, so a stale value can satisfy at most one of the two checks. I also assert that the id is 5 again after the step back, which the present lines leave out.

In the test of the rules, `MinFan`, `bWildRule` and `table.wildkind` are overwritten before OK, but `table.state` and `table.hu.minfan` are not. All cases share one table. After the first case a hand is running, so `EXPECT_EQ(table.state, kHandRunning)` already holds when the second case begins. Likewise, once one case has set the scorer's minimum to 0, another case expecting 0 proves nothing about it. Setting `table.hu.minfan` to 99 and `table.state` to `kNoHand` right before confirming removes both leftovers.

I considered a fresh table for each case instead. That would mean splitting the loop into separate tests or building tables inside it, which is much heavier than two assignments. Resetting the values also matches what the loop already does with `MinFan = 99` and `bWildRule = 9`, so a reader meets one technique and not two.

Enter deserves the same cases as OK, because the header promises that either one sets the rules, stores the pictures, names the user and starts the game. The present Enter test chooses Official and expects `MinFan` to be 8. The fixture, however, resets `MinFan` to the Official minimum before each test, so the value is 8 before Enter is pressed. An Enter that closed the dialog and started a game without applying the rules would pass that check. With `MinFan = 99` beforehand, the same faulty Enter would leave 99 and fail.

I also run the rule cases once through OK and once through Enter, so the wild-tile outcomes are covered by the key as well. The failure messages include the way of confirming, because the click letters alone would no longer identify the case. In the Enter test itself I give the seats the pictures 4, 9, 0 and 11 and read them back from the settings file with -5 as the default. A missing key therefore cannot look like the stored 0.

For the boxes, the last rows of the truth table enter Official from `01100`, where no wild tile is already checked. That says nothing about clearing a wild-tile variant. The new rows go from `01010` and `01001` into Official through the Official box, and from `01010` through the second-family box, expecting `10100` each time. They also click a variant that is already checked, which must not react. These expectations follow the rules that the table's own comments state, so I expect them to hold for the present dialog.

The test of `Show` forces `officialBox->checked` to 1 while the second family is still checked. A `Show` that merely cleared the Official box would satisfy it, yet it would leave both families off after a real switch to Official. The new steps click Official, confirm `10100`, and expect `01100` after reopening. The "before" variant is then kept across another `Show`. I set `nActiveForm` to 0 before that last call, so the final check on the active dialog belongs to it and not to the first `Show`.

The names loop types several names at one table and never touches the seat's name in between. Two cases in a row that expect the same name therefore cannot show that the second confirmation did anything, and a seat may also begin with the default name. Writing `?` as the seat's name before each confirmation solves this, provided no case expects `?`. I write the characters directly instead of calling `SetPlayerName`, since the dialog probably uses that function itself and the setup should not depend on it.

The forbid sign is checked before Official is chosen and after, but never once Official is left again. A sign that stayed on screen would pass. The new lines keep a copy of the first drawing, switch Official on and off, and require both that the sign is not shown and that the whole frame equals that copy. The copy is taken after `forbidShown()` has run, because that lambda fills and draws the frame. A last click on the second-family box brings Official back by the other route and must show the sign again.

What remains is mostly a question of confidence in the present dialog. Comparing whole frames assumes that drawing the same state twice gives the same pixels, which should hold because the frame is refilled with `kFelt` each time and the clicks land on check boxes only. Forty arrow presses and eight new games cost more than before, but the table runs on a virtual clock, so the added time is probably small. If any of the stricter checks fails, that points at a fault in the dialog that the old checks would have let through.

@@ -67,6 +67,18 @@
         {'O', "01100"},  // unchecking Official checks the second family
         {'S', "10100"},  // unchecking the second family checks Official
         {'S', "01100"},
+        {'N', "01100"},  // no wild tile is checked already
+        {'A', "01010"},
+        {'A', "01010"},
+        {'O', "10100"},  // Official clears a wild-tile variant, by either family box
+        {'N', "10100"},
+        {'O', "01100"},
+        {'B', "01001"},
+        {'O', "10100"},
+        {'S', "01100"},
+        {'A', "01010"},
+        {'S', "10100"},
+        {'O', "01100"},
     };
     dlg.Show();
     ASSERT_EQ(Boxes(), "01100");
@@ -86,6 +98,14 @@
     dlg.officialBox->checked = 1;
     dlg.Show();
     EXPECT_EQ(Boxes(), "01010");
+    ClickBox(dlg, Box('O'));  // the second family is off now
+    ASSERT_EQ(Boxes(), "10100");
+    dlg.Show();
+    EXPECT_EQ(Boxes(), "01100") << "reopened from the Official rules";
+    ClickBox(dlg, Box('B'));
+    nActiveForm = 0;
+    dlg.Show();
+    EXPECT_EQ(Boxes(), "01001");
     EXPECT_EQ(nActiveForm, kInputNameDlgId);
 }
 
@@ -102,51 +122,71 @@
         {"A", 0, 1, kWildNextTile},
         {"B", 0, 1, kWildPreviousTile},
     };
-    for (const Case& c : cases) {
-        dlg.Show();
-        ClickBox(dlg, Box('N'));
-        for (const char* k = c.clicks; *k; ++k) ClickBox(dlg, Box(*k));
-        MinFan = 99;
-        bWildRule = 9;
-        table.wildkind = 0;
-        EXPECT_EQ(Click(dlg, CInputNameDlg::kOk), CInputNameDlg::kOk);
-        EXPECT_EQ(MinFan, c.minFan) << c.clicks;
-        EXPECT_EQ(bWildRule, c.wildRule) << c.clicks;
-        EXPECT_EQ(table.wildkind, c.wildKind) << c.clicks;
-        EXPECT_EQ(nActiveForm, 0);
-        EXPECT_EQ(table.state, kHandRunning) << "a new game";
-        EXPECT_EQ(table.hu.minfan, c.minFan);
+    for (const bool enter : {false, true}) {  // Enter sets them as OK does
+        for (const Case& c : cases) {
+            const std::string how = std::string(enter ? "Enter " : "OK ") + c.clicks;
+            dlg.Show();
+            ClickBox(dlg, Box('N'));
+            for (const char* k = c.clicks; *k; ++k) ClickBox(dlg, Box(*k));
+            // Nothing the case before left behind may pass for this one's result.
+            MinFan = 99;
+            bWildRule = 9;
+            table.wildkind = 0;
+            table.hu.minfan = 99;
+            table.state = kNoHand;
+            if (enter) {
+                EXPECT_EQ(dlg.OnKeyPress(13), 1) << how;
+            } else {
+                EXPECT_EQ(Click(dlg, CInputNameDlg::kOk), CInputNameDlg::kOk) << how;
+            }
+            EXPECT_EQ(MinFan, c.minFan) << how;
+            EXPECT_EQ(bWildRule, c.wildRule) << how;
+            EXPECT_EQ(table.wildkind, c.wildKind) << how;
+            EXPECT_EQ(nActiveForm, 0) << how;
+            EXPECT_EQ(table.state, kHandRunning) << "a new game: " << how;
+            EXPECT_EQ(table.hu.minfan, c.minFan) << how;
+        }
     }
 }
 
 TEST_F(InputNameDlgTest, TheArrowsStepEachSeatsPictureWithoutWrapping) {
     dlg.Show();
     struct Case {
-        int seat;
+        int step;  // -1 the arrow back, 1 the arrow on
         int from;
-        int button;
         int to;
     };
     const Case cases[] = {
-        {0, 0, 1, 0}, {0, 0, 2, 1},   {0, 11, 2, 11}, {1, 11, 4, 11}, {1, 5, 3, 4},
-        {2, 0, 5, 0}, {2, 10, 6, 11}, {3, 1, 7, 0},   {3, 11, 8, 11},
-    };
-    for (const Case& c : cases) {
-        dlg.avatarId[c.seat] = c.from;
-        Click(dlg, c.button);
-        EXPECT_EQ(dlg.avatarId[c.seat], c.to) << "seat " << c.seat << " button " << c.button;
-        EXPECT_EQ(table.Player[c.seat].avatar, c.to);
+        {-1, 0, 0}, {-1, 1, 0}, {-1, 5, 4}, {-1, 6, 5},  {-1, 11, 10},
+        {1, 0, 1},  {1, 5, 6},  {1, 6, 7},  {1, 10, 11}, {1, 11, 11},
+    };
+    const int kOthers = 3;  // the other seats' picture, which could step either way
+    for (int seat = 0; seat < 4; ++seat) {
+        for (const Case& c : cases) {
+            const int button = 2 * seat + (c.step < 0 ? 1 : 2);
+            std::fill(std::begin(dlg.avatarId), std::end(dlg.avatarId), kOthers);
+            dlg.avatarId[seat] = c.from;
+            Click(dlg, button);
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(dlg.avatarId[s], s == seat ? c.to : kOthers)
+                    << "seat " << s << " button " << button << " from " << c.from;
+            EXPECT_EQ(table.Player[seat].avatar, c.to)
+                << "seat " << seat << " button " << button << " from " << c.from;
+        }
     }
 }
 
 TEST_F(InputNameDlgTest, PictureSixAndUpMakeAMaleSeat) {
     dlg.Show();
-    dlg.avatarId[1] = 5;
-    Click(dlg, 4);
-    EXPECT_EQ(dlg.avatarId[1], 6);
-    EXPECT_EQ(table.Player[1].sex, 1);
-    Click(dlg, 3);
-    EXPECT_EQ(table.Player[1].sex, 0);
+    for (int seat = 0; seat < 4; ++seat) {
+        dlg.avatarId[seat] = 5;
+        Click(dlg, 2 * seat + 2);
+        EXPECT_EQ(dlg.avatarId[seat], 6) << "seat " << seat;
+        EXPECT_EQ(table.Player[seat].sex, 1) << "seat " << seat;
+        Click(dlg, 2 * seat + 1);
+        EXPECT_EQ(dlg.avatarId[seat], 5) << "seat " << seat;
+        EXPECT_EQ(table.Player[seat].sex, 0) << "seat " << seat;
+    }
 }
 
 TEST_F(InputNameDlgTest, ShowTakesThePicturesStoredInRangeAndRandomOnesOtherwise) {
@@ -215,6 +255,9 @@
     };
     for (const Case& c : cases) {
         dlg.Show();
+        // A name that no case expects, so that each one shows OK setting its own.
+        table.Player[0].name[0] = '?';
+        table.Player[0].name[1] = 0;
         dlg.nameEdit->length = 0;
         dlg.nameEdit->text[0] = 0;
         for (char ch : c.typed) dlg.OnKeyPress(static_cast<unsigned char>(ch));
@@ -228,9 +271,17 @@
     ClickBox(dlg, Box('O'));
     EXPECT_EQ(dlg.OnKeyPress('x'), 0);
     EXPECT_EQ(nActiveForm, kInputNameDlgId);
+    const int ids[4] = {4, 9, 0, 11};
+    std::copy(std::begin(ids), std::end(ids), dlg.avatarId);
+    MinFan = 99;  // the fixture starts with the Official minimum
     EXPECT_EQ(dlg.OnKeyPress(13), 1);
     EXPECT_EQ(nActiveForm, 0);
     EXPECT_EQ(MinFan, 8);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(platform::ReadProfileInt("Avatar", kSeatKeys[s], -5, Settings()), ids[s])
+            << kSeatKeys[s];
+        EXPECT_EQ(table.Player[s].avatar, ids[s]) << kSeatKeys[s];
+    }
     EXPECT_EQ(std::string(dlg.nameEdit->text, dlg.nameEdit->length), "x");
     EXPECT_STREQ(table.Player[0].name, "x");
     EXPECT_EQ(table.state, kHandRunning);
@@ -250,8 +301,16 @@
         return true;
     };
     EXPECT_FALSE(forbidShown());
+    const platform::Surface before = frame;
     ClickBox(dlg, Box('O'));
     EXPECT_TRUE(forbidShown());
+    ClickBox(dlg, Box('O'));
+    EXPECT_FALSE(forbidShown()) << "Official unchecked again";
+    EXPECT_TRUE(std::equal(before.Pixels(), before.Pixels() + before.Width() * before.Height(),
+                           frame.Pixels()))
+        << "the sign leaves nothing behind";
+    ClickBox(dlg, Box('S'));
+    EXPECT_TRUE(forbidShown()) << "Official by the second family's box";
 }
 
 // The sign covers no label: under each of its drawn pixels the dialog's picture is plain, not
